The device-reset tests leave two situations unchecked. After a Reset that fails, the swap-chain test only proves that frames can be presented again, not that the textures still show what they held, and no test makes the Reset fail several times in a row. A render target released during target recycling is also never alive across a reset, although it stays in the default pool and would block one. Please cover both, for failed and successful resets. A texture lost this way would only show up as a wrong picture on a user's machine.

The recovery checks in the swap-chain test stop at the frame level. After the failed attempt, `BeginFrame` returns false once, then true, and `Present` succeeds. An empty frame satisfies all of that. If the device came back with a default-pool texture that was created again but never refilled, these lines would still pass, because no texture is drawn after the recovery.

The fixture already has the right tool for a stronger check. `Frame` draws a managed texture on the left half and a default-pool texture on the right half, then returns the presented pixels. Comparing a frame from before the failure with one from after it covers re-creation, refilling and device state together. It also says what matters to a user, which is that the picture is the same.

To use `Frame` in more tests, I need its two textures in more tests. At present the first test builds them inline from `managedPx` and `defaultPx`, and it fills a `VKIMAGEDESC` by hand for the two depth-stencil textures. Copying those twelve lines into each new test would be noise. I move them into three small fixture helpers, `MakeRedGreen`, `MakeBlueYellow` and `MakeDepth`, and the first test calls them with the same pixels, pools, sizes and formats as before.

The helpers keep their pixel arrays as locals, so the arrays are gone once the helper returns. That is safe for the default-pool texture, because the texture record is documented to keep its own copy of level 0 for refilling after a reset. It even makes the test slightly stricter: a record that only remembered the caller's pointer would now read dead memory during the reset, where before the array lived as long as the test.

In the swap-chain test I take the reference frame first, before the second window and its chain exist. The comparison comes after `SetSwapChain(0)`, because `Frame` reads back the device's own window. Comparing while the chain is still current would read a window that the frame was not presented to. The existing checks in that test stay as they are and in the same order.

A single failure does not exercise repeated recovery. With one failure, the attempt that follows is the one that succeeds, so a mistake in the state left by a failed retry can go unnoticed. The new test asks for three failures: the first is consumed by `Resize`, the second and third by two `BeginFrame` calls that must return false. The `BeginFrame` inside `Frame` is then the fourth attempt and has to succeed.

After each of the three failures I check the same facts. `DXRDEV_LOST` is set, `LiveDefaultPoolResources` returns 0, and the default-pool texture and the depth surface are null. The count of 0 is the important one, since that function counts exactly what blocks a Reset. A leftover from a half-finished restore would show there, at the attempt that left it, and not as a puzzling failure later.

The managed texture needs the opposite check. It should not be released at all, so I remember its `texture` pointer before the first failure and compare it after each attempt. If someone later released managed textures along with the others and rebuilt them, the final picture might still be right, but this comparison would fail. When the device is usable again, the live count must equal the count from before the failures, and the depth surface must exist again.

Here is a concrete case. Suppose the blue and yellow texture comes back empty after a failed Reset. Under the present swap-chain lines, `BeginFrame` returns true and `Present` returns true, so the test passes. Under the new lines, the reference frame has blue and yellow tints on its right half and the later frame does not, so the vectors differ and the test fails. When the texture is refilled correctly, both frames are equal.

The recycling gap is a different kind of resource. Between `BeginTargetRecycling` and `EndTargetRecycling`, a released render target keeps its objects so that a matching creation can take it over. During that time it has no id but still lives in the default pool. If the reset path only walked the ids, it would miss such a target, and the Reset would be refused. The texture header says that a lost device drops these held targets, so this is behaviour to pin down and not to change.

I measure this through the live count and not by looking into the list of spares. The count is what the platform rule depends on, and it keeps the test independent of how the slot stores its spares. The test notes the count `base` without the target and the count `withTarget` after creating one. After `ReleaseTexture` the count must still be `withTarget`, which proves that the target really is held before the reset starts. Without that check the rest could pass for the wrong reason.

The loop then runs the same sequence with a successful and with a failed Reset. If `base` is b, a successful `Resize` must bring the count straight back to b, with the device not lost. A failed one must leave 0 and the lost flag, because nothing is re-created until the next frame. After that frame both runs must be at b again, so a held target is neither leaked nor brought back by the restore.

Each run finishes by creating the same kind of target again, expecting `withTarget`, then releasing it and ending the recycling, which must give b. This shows that creating such a target still works after its held twin has been dropped, and it leaves the device clean for the second run. I use `SCOPED_TRACE` so that a failure names the kind of reset it belongs to.

I considered adding a held target to the large first test, because it already keeps many resources alive. I prefer a separate test, since that one compares counts across a whole sequence of steps, and a mistake there would be hard to place. All of this only touches tests and relies on behaviour the device and texture headers describe. The comment at the top of the file should also mention repeated failures and held targets, so that it still says what the file covers.

@@ -1,4 +1,5 @@
-// The Direct3D back end across device resets with every kind of resource alive, the stand-in's
+// The Direct3D back end across device resets with every kind of resource alive (render targets
+// held for recycling included), resets that fail several times in a row, the stand-in's
 // platform rules that keep the engine honest (locks, mip generation, volume targets, pitches,
 // what a failed or successful Reset leaves), and mip chains the platform really fills.
 #include <cmath>
@@ -33,6 +34,25 @@
     d.pool = pool;
     return dev->CreateTexture(d);
   }
+  // The two textures Frame draws, one per pool.
+  int MakeRedGreen() {
+    const uint32_t px[2] = {0xFFFF0000, 0xFF00FF00};
+    return MakeImage(2, 1, px, D3DPOOL_MANAGED);
+  }
+  int MakeBlueYellow() {
+    const uint32_t px[2] = {0xFF0000FF, 0xFFFFFF00};
+    return MakeImage(2, 1, px, D3DPOOL_DEFAULT);
+  }
+  // A 16 x 16 depth-stencil texture.
+  int MakeDepth(uint32_t flags) {
+    VKIMAGEDESC d{};
+    d.size = sizeof d;
+    d.width = 16;
+    d.height = 16;
+    d.flags = flags;
+    d.format = D3DFMT_D24S8;
+    return dev->CreateTexture(d);
+  }
   D3DFORMAT FormatOfTarget(int id) {
     DXTexture* r = dev->textures.Get(id);
     D3DSURFACE_DESC d{};
@@ -54,18 +74,10 @@
 };
 
 TEST_F(ResetCycleTest, EveryKindOfResourceSurvivesALostDeviceAndAResize) {
-  const uint32_t managedPx[2] = {0xFFFF0000, 0xFF00FF00}, defaultPx[2] = {0xFF0000FF, 0xFFFFFF00};
-  const int managed = MakeImage(2, 1, managedPx, D3DPOOL_MANAGED);
-  const int inDefault = MakeImage(2, 1, defaultPx, D3DPOOL_DEFAULT);
-  VKIMAGEDESC depthDesc{};
-  depthDesc.size = sizeof depthDesc;
-  depthDesc.width = 16;
-  depthDesc.height = 16;
-  depthDesc.flags = VKRT_DEPTH;
-  depthDesc.format = D3DFMT_D24S8;
-  const int depthTex = dev->CreateTexture(depthDesc);
-  depthDesc.flags = VKRT_TEXTURE2D | VKRT_DEPTH;  // 0x48: still a depth-stencil texture
-  const int depthTex2 = dev->CreateTexture(depthDesc);
+  const int managed = MakeRedGreen();
+  const int inDefault = MakeBlueYellow();
+  const int depthTex = MakeDepth(VKRT_DEPTH);
+  const int depthTex2 = MakeDepth(VKRT_TEXTURE2D | VKRT_DEPTH);  // 0x48: still a depth-stencil texture
   const int targets[] = {
       dev->CreateRenderTarget(16, 16, VKRT_TEXTURE2D, 0, 0),
       dev->CreateRenderTarget(16, 16, VKRT_TEXTURE2D | VKRT_A8R8G8B8 | VKRT_DEPTH, 0, 0),
@@ -148,6 +160,10 @@
 }
 
 TEST_F(ResetCycleTest, PresentThroughASwapChainNoticesALostDeviceAndAFailedResetStopsThere) {
+  const int managed = MakeRedGreen(), inDefault = MakeBlueYellow();
+  for (int id : {managed, inDefault}) ASSERT_GT(id, 0);
+  const std::vector<uint32_t> before = Frame(managed, inDefault);
+  ASSERT_EQ(before.size(), (size_t)W * H);
   HWND second = MakeWindow(W, H);
   const int chain = dev->CreateSwapChain(second);
   ASSERT_GT(chain, 0);
@@ -166,6 +182,7 @@
   dev->EndFrame();
   EXPECT_TRUE(dev->Present()) << "the chain is current again";
   dev->SetSwapChain(0);
+  EXPECT_EQ(Frame(managed, inDefault), before) << "the textures show what they held";
   dev->ReleaseSwapChain(chain);
   DestroyWindow(second);
 }
@@ -197,6 +214,67 @@
   std::vector<uint32_t> px = ReadSurface(rec->surfaces.items[0]);
   ASSERT_EQ(px.size(), 256u);
   EXPECT_TRUE(Near(px[0], 0xFF336699, 0, true));
+}
+
+// A Reset that keeps failing: each attempt leaves the default pool empty and the managed texture
+// alone, and the first one that succeeds brings back what a frame shows.
+TEST_F(ResetCycleTest, TexturesComeBackAfterSeveralFailedResets) {
+  const int managed = MakeRedGreen(), inDefault = MakeBlueYellow(), depthTex = MakeDepth(VKRT_DEPTH);
+  for (int id : {managed, inDefault, depthTex}) ASSERT_GT(id, 0);
+  const std::vector<uint32_t> before = Frame(managed, inDefault);
+  ASSERT_EQ(before.size(), (size_t)W * H);
+  const int live = d3dtest::LiveDefaultPoolResources(dev->device);
+  IDirect3DBaseTexture9* const kept = dev->textures.Get(managed)->texture;
+
+  d3dtest::FailNextReset(3);
+  for (int failure = 1; failure <= 3; ++failure) {
+    if (failure == 1) dev->Resize(W, H);
+    else EXPECT_FALSE(dev->BeginFrame()) << "failure " << failure;
+    EXPECT_TRUE(dev->stateFlags & DXRDEV_LOST) << "failure " << failure;
+    EXPECT_EQ(d3dtest::LiveDefaultPoolResources(dev->device), 0) << "failure " << failure;
+    EXPECT_EQ(dev->textures.Get(inDefault)->texture, nullptr);
+    EXPECT_EQ(dev->textures.Get(depthTex)->depthSurface, nullptr);
+    EXPECT_EQ(dev->textures.Get(managed)->texture, kept);
+  }
+
+  EXPECT_EQ(Frame(managed, inDefault), before);
+  EXPECT_FALSE(dev->stateFlags & DXRDEV_LOST);
+  EXPECT_EQ(d3dtest::LiveDefaultPoolResources(dev->device), live);
+  EXPECT_NE(dev->textures.Get(depthTex)->depthSurface, nullptr);
+  EXPECT_EQ(dev->textures.Get(managed)->texture, kept);
+}
+
+// A render target released during target recycling has no id but still lives in the default pool:
+// a reset must release it, whether the Reset succeeds or fails, and must not bring it back.
+TEST_F(ResetCycleTest, ATargetHeldForRecyclingIsReleasedByTheReset) {
+  const uint32_t flags = VKRT_TEXTURE2D | VKRT_A8R8G8B8;
+  const int base = d3dtest::LiveDefaultPoolResources(dev->device);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed reset" : "successful reset");
+    dev->BeginTargetRecycling();
+    const int held = dev->CreateRenderTarget(16, 16, flags, 0, 0);
+    ASSERT_GT(held, 0);
+    const int withTarget = d3dtest::LiveDefaultPoolResources(dev->device);
+    ASSERT_GT(withTarget, base);
+    dev->ReleaseTexture(held);
+    EXPECT_EQ(d3dtest::LiveDefaultPoolResources(dev->device), withTarget) << "held, not released";
+
+    d3dtest::FailNextReset(fails ? 1 : 0);
+    dev->Resize(W, H);
+    EXPECT_EQ((dev->stateFlags & DXRDEV_LOST) != 0, fails);
+    EXPECT_EQ(d3dtest::LiveDefaultPoolResources(dev->device), fails ? 0 : base);
+    ASSERT_TRUE(dev->BeginFrame());
+    dev->EndFrame();
+    EXPECT_TRUE(dev->Present());
+    EXPECT_EQ(d3dtest::LiveDefaultPoolResources(dev->device), base) << "the held target stays gone";
+
+    const int again = dev->CreateRenderTarget(16, 16, flags, 0, 0);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(d3dtest::LiveDefaultPoolResources(dev->device), withTarget);
+    dev->ReleaseTexture(again);
+    dev->EndTargetRecycling();
+    EXPECT_EQ(d3dtest::LiveDefaultPoolResources(dev->device), base);
+  }
 }
 
 // Mip levels of a created texture, read back level by level, are a box filter of the level above
